When ImportDeviceModel recreates a device's data sets, it can build a set that differs from the device's own and say nothing. A member whose name cannot be obtained is left out. A member that belongs to another domain, or to no domain, is treated as a variable of the data set's own domain. Such a list should stop the import with a std::runtime_error that identifies the data set and the offending member, because a test that compares against a silently altered image proves little. Data sets whose members all lie in their own domain must import as they do today.

The loop over `list->Members` turns each member into a plain item name for `AddDataSet`. It loses information in two ways. If the member is null or `GetName` does not return `System::OkNoError`, the `if` has no other branch, so the member vanishes from `members`. If the name is obtained, `substr(memberName.find('/') + 1)` cuts off whatever stands before the slash without looking at it.

The second loss is the worse one. `AddDataSet` takes the device name once, in `domainName`, and its contract says that the members are that device's variables of the given MMS names. Once the prefix is gone, nothing can tell that a member came from elsewhere. Take the list `LLN0$DS1` in domain `LD0` with the member `LD1/XCBR1$ST$Pos`. The present lines push `XCBR1$ST$Pos`, which now means the variable of that name in `LD0`. If `LD0` has one, the set is probably made with the wrong variable. If it has none, the import probably fails with a "not made" message that lists `XCBR1$ST$Pos` and hides the fact that the domain was the trouble.

The dropped member is quieter still. With three members of which the second is null, `members` holds two names, and `AddDataSet` receives a shorter list that looks complete. The null check on its result cannot catch this, because the server never learns that a third member existed. The order of the remaining names is right, but every position after the gap is shifted, and position matters in a data set.

I considered passing the full `LD1/XCBR1$ST$Pos` through instead. The parameter is documented with names such as `XCBR1$ST$Pos$stVal`, without a domain, so a qualified name is not something `AddDataSet` promises to understand. Supporting sets that span domains would need more from the server than this function can ask for. Skipping the whole list would only exchange one silent difference for another. The import already throws `std::runtime_error` when a set is refused or a type cannot be described, so throwing here follows the existing style.

I move the name handling into a helper, `MembersOf`, beside `TypeOf`, which already throws with a message that names its culprit. It counts positions from 1, so a member without a name can still be pointed at. It requires each name to start with `domainName + "/"` and removes exactly that prefix. For the examples above, the messages become "data set LD0/LLN0$DS1: member LD1/XCBR1$ST$Pos is not in domain LD0" and "data set LD0/LLN0$DS1: member 2 has no name".

A name without any slash needs a decision. `NamedVariable::GetName` gives a bare item for a variable held directly by the VMD, and the present code deliberately keeps that whole name through the wrap of `npos + 1` to 0. Such a variable is not in the data set's domain either, so looking it up there is the same mistake, and the prefix check refuses it as well. A list with no members still yields an empty vector, as before.

For a normal member nothing changes: `LD0/XCBR1$ST$Pos` in domain `LD0` gives `XCBR1$ST$Pos` under both versions, in the same order. I build the `LD0/LLN0$DS1` text once as `setName`, so the helper's messages and the existing "not made" message identify the set alike, and the wording of the latter stays as it is. The comment at the top of the file should also say that such a list stops the import.

WholeFileTest.cpp calls `ImportDeviceModel(server, device)` and expects it to succeed. Its device's data sets probably stay within their own domains, but that still has to be checked by running it. A new test should pin down four cases: a member from a second domain that has a same-named variable in the first, a null member between two good ones, a member held by the VMD itself, and an ordinary set whose members arrive complete and in order. The first three should check that the message carries the set and the member.

@@ -3,7 +3,8 @@
  * variable name without '$' becomes a node, and the node's type is built from the variable only
  * when the server asks for it. The device's values are then copied into the server's own variables
  * of the same name. Variable lists whose names contain '$' are recreated as data sets of the node
- * named before the '$'. BindAll runs once, after every domain is in place.
+ * named before the '$'; a list with a member that has no name, or that lies outside the list's own
+ * domain, stops the import. BindAll runs once, after every domain is in place.
  */
 #include "support/icdmodel/DeviceModelImport.h"
 
@@ -42,6 +43,32 @@
         throw std::runtime_error("no type for " + variable.Name);
     }
     return type;
+}
+
+// The members of a device's variable list, in order, by their names inside the list's domain. The
+// server takes a data set's members from the set's own domain, so a member without a name, or one
+// from anywhere else, stops the import: the set would not be the device's. The message names the
+// set and the member.
+std::vector<std::string> MembersOf(const Mms::NamedVariableList& list, const std::string& domainName,
+                                   const std::string& setName) {
+    const std::string prefix = domainName + "/";
+    std::vector<std::string> members;
+    std::size_t position = 0;
+    for (const Mms::Variable* member : list.Members) {
+        ++position;
+        std::string memberName;
+        if (member == nullptr || member->GetName(memberName) != System::OkNoError) {
+            throw std::runtime_error("data set " + setName + ": member " + std::to_string(position) + " has no name");
+        }
+        // A member's name carries its domain ("LD0/XCBR1$ST$Pos"); a variable of the VMD itself
+        // has no '/' in its name and is refused as well.
+        if (!memberName.starts_with(prefix)) {
+            throw std::runtime_error("data set " + setName + ": member " + memberName + " is not in domain " +
+                                     domainName);
+        }
+        members.push_back(memberName.substr(prefix.size()));
+    }
+    return members;
 }
 
 }  // namespace
@@ -83,22 +110,14 @@
             // "DS1".
             const std::size_t dollar = name.find('$');
             if (dollar == std::string::npos) continue;  // a device's own sets are not a node's
-            std::vector<std::string> members;
-            for (const Mms::Variable* member : list->Members) {
-                // A member's name carries its domain ("LD0/XCBR1$ST$Pos").
-                std::string memberName;
-                if (member != nullptr && member->GetName(memberName) == System::OkNoError) {
-                    // With no '/' in the name, find returns npos and npos + 1 wraps to 0, so the
-                    // whole name is kept.
-                    members.push_back(memberName.substr(memberName.find('/') + 1));
-                }
-            }
+            const std::string setName = domainName + "/" + name;
+            const std::vector<std::string> members = MembersOf(*list, domainName, setName);
             // A null result means the server refused the set; the exception lists the members that
             // were tried.
             if (server.AddDataSet(domainName, name.substr(0, dollar), name.substr(dollar + 1), members) == nullptr) {
                 std::string listed;
                 for (const std::string& member : members) listed += " " + member;
-                throw std::runtime_error("data set " + domainName + "/" + name + " not made:" + listed);
+                throw std::runtime_error("data set " + setName + " not made:" + listed);
             }
         }
     }
